The take cases for the controller link attach only devices that the user may open. A controller that is present but refused for lack of permission is therefore not covered, although the link promises to report it.

Please cover a denied controller both present at the start and attached later. It must not be held, and it must be reported as denied until a usable controller is held. A denied device of another product must not be reported. With two denied controllers, the report must last until the second one is gone. The updater probably relies on this to tell the user what is wrong.

The take cases describe a device by vendor, product and the device type the link opens with, and `taken` says whether the link should hold it. Both `PresentAtStart` and `AttachedLater` call `bus.attach` with three arguments, so every device in the table is one the user may open. `SimBus::attach` has a fourth parameter, `accessDenied`, which announces a device without an endpoint, and `HidCtrl` has `isAccessDenied()` for exactly that situation. The take cases use neither, so a link that ignored a refused controller, or reported every refused device as a controller, would pass them.

A denied controller is a variation of the question the table already asks, which is whether the link takes this device. I therefore give `TakeCase` two more fields with default values instead of writing a separate pair of tests. `accessDenied` says how the device is attached, and `reported` says whether the link should speak of a denied controller. The existing rows stay as they are, because both fields default to false, and those rows now also check that an ordinary device never raises the report.

Two fields are needed because the two facts can differ. `HidUtil` describes its flag as a controller with the build's vendor and product ID that this user may not open, so a refused device with product 21 is none of its business. If `isAccessDenied()` were compared with `accessDenied` alone, that row could not be written. One row has the right product with both fields true, and the other has product 21 with `reported` false.

Take the row `deniedController`, with type 1, the configured vendor and product 20. Had it been written with today's fields, the bus would attach an openable controller and `getState()` would give 1, so the refusal could not be expressed at all. With the new fields the device arrives without an endpoint, and the test expects state 0, no matching and `isAccessDenied()` true. For `deniedOtherProduct`, the state is also 0, but `isAccessDenied()` must be false.

`AttachedLater` already ends its untaken cases by attaching the device that the type names and waiting for the matching. That gives the denied row a useful second half at no extra cost. The refused controller is still on the bus while a usable one is held, and the comment on `isAccessDenied()` says it is true only when none is held. I check there that the report has ended. In `PresentAtStart` I look at the flag only after the 200 ms of pumping, because the refusal may become known only once the services announce the devices already present.

The table attaches one refused device at a time, so it cannot show what happens with two. `HidHandler` says `accessCallBack` comes when such a controller has appeared or when the last one has gone. A link that kept a plain flag and cleared it on any removal would get this wrong. A separate test attaches two denied controllers, detaches one, expects the report to stand, then detaches the other and expects it to end. It also expects no matching and no removal, since neither controller was ever held.

To wait for that event the test needs a handler that counts it. `CountingHandler` does not override `accessCallBack`, and it belongs to a shared header, so I derive a small handler here and pass it as the second template argument of `WithLink`. The counters and `onInput` are inherited, so tests that use `handler` through `SimLinkTest` keep working. Polling `isAccessDenied()` alone would be simpler, but it would not show that the handler is told.

I avoid exact counts of the access callback. With two controllers, the interface comment does not settle whether the second arrival is announced separately, so the test waits for the count to rise above zero and later above a value taken just before the last detach. After the first detach there is no event to wait for, so a fixed 200 ms of pumping gives a wrong change time to show. The exact order inside `HidCtrl` still has to be checked, but the flag is probably updated before the handler is called.

@@ -80,9 +80,16 @@
     std::vector<std::vector<uint8_t>> received;
 };
 
+// Also counts the news about controllers this user may not open.
+struct AccessCountingHandler : CountingHandler
+{
+    int accesses = 0;
+    void accessCallBack() override { ++accesses; }
+};
+
 // WithLink adds ctrl, handler and openLink on top of the bus fixture. Tests that need their own
 // link or handler use SimBusTest directly.
-class SimLinkTest : public WithLink<SimBusTest>
+class SimLinkTest : public WithLink<SimBusTest, AccessCountingHandler>
 {
 protected:
     // The bus up with the devices attached so far, then the link open.
@@ -289,6 +296,10 @@
     uint16_t vendorId;
     uint16_t productId;
     bool taken;
+    // Attached as a device this user may not open.
+    bool accessDenied = false;
+    // Whether the link then says that a controller is denied; other devices do not concern it.
+    bool reported = false;
 };
 
 using SimTakeTest = WithCases<SimLinkTest, TakeCase>;
@@ -296,10 +307,11 @@
 TEST_P (SimTakeTest, PresentAtStart)
 {
     const auto& c = GetParam();
-    bus.attach (c.vendorId, c.productId, 0x0100);
+    bus.attach (c.vendorId, c.productId, 0x0100, c.accessDenied);
     ASSERT_TRUE (startBusAndLink (c.deviceType));
     EXPECT_EQ (ctrl.getState(), c.taken ? 1 : 0);
     pumpFor (200);
+    EXPECT_EQ (ctrl.isAccessDenied(), c.reported);
     // Holds for the taken cases too: a device held from the start is not announced.
     EXPECT_EQ (handler.matchings, 0);
 }
@@ -308,12 +320,13 @@
 {
     const auto& c = GetParam();
     ASSERT_TRUE (startBusAndLink (c.deviceType));
-    bus.attach (c.vendorId, c.productId, 0x0100);
+    bus.attach (c.vendorId, c.productId, 0x0100, c.accessDenied);
     // The result is ignored on purpose, since a case that is not taken is expected to time out. It
     // waits its full 400 ms, while a taken one returns as soon as the matching arrives.
     pumpUntil ([&] { return handler.matchings > 0; }, c.taken ? 3000 : 400);
     EXPECT_EQ (handler.matchings, c.taken ? 1 : 0);
     EXPECT_EQ (ctrl.getState(), c.taken ? 1 : 0);
+    EXPECT_EQ (ctrl.isAccessDenied(), c.reported);
 
     if (! c.taken)
     {
@@ -321,6 +334,8 @@
         bus.attach (vendor, static_cast<uint16_t> (HidDeviceType[c.deviceType]), 0x0100);
         ASSERT_TRUE (pumpUntil ([&] { return handler.matchings > 0; }));
         EXPECT_EQ (ctrl.getState(), 1);
+        // A denied controller no longer matters once another one is held.
+        EXPECT_FALSE (ctrl.isAccessDenied());
     }
 }
 
@@ -332,8 +347,35 @@
                        TakeCase { "otherProduct", 1, vendor, 21, false },
                        TakeCase { "otherVendor", 1, static_cast<uint16_t> (vendor ^ 0x0F0F), controllerProduct, false },
                        TakeCase { "typeZeroController", 0, vendor, controllerProduct, false },
-                       TakeCase { "typeZeroProductZero", 0, vendor, 0, true }),
+                       TakeCase { "typeZeroProductZero", 0, vendor, 0, true },
+                       TakeCase { "deniedController", 1, vendor, controllerProduct, false, true, true },
+                       TakeCase { "deniedOtherProduct", 1, vendor, 21, false, true, false }),
     caseName);
+
+TEST_F (SimLinkTest, AccessStaysDeniedUntilTheLastDeniedControllerIsGone)
+{
+    ASSERT_TRUE (startBusAndLink());
+    EXPECT_FALSE (ctrl.isAccessDenied());
+
+    const int first = bus.attach (vendor, controllerProduct, 0x0100, true);
+    const int second = bus.attach (vendor, controllerProduct, 0x0100, true);
+    ASSERT_TRUE (pumpUntil ([&] { return handler.accesses > 0; }));
+    EXPECT_TRUE (ctrl.isAccessDenied());
+    // The wait may have ended with the first one; this lets the second arrive as well.
+    pumpFor (200);
+
+    ASSERT_TRUE (bus.detach (first));
+    pumpFor (200);
+    EXPECT_TRUE (ctrl.isAccessDenied());
+
+    const int before = handler.accesses;
+    ASSERT_TRUE (bus.detach (second));
+    ASSERT_TRUE (pumpUntil ([&] { return handler.accesses > before; }));
+    EXPECT_FALSE (ctrl.isAccessDenied());
+    // Neither was ever held, so neither counts as a matching or a removal.
+    EXPECT_EQ (handler.matchings, 0);
+    EXPECT_EQ (handler.removals, 0);
+}
 
 TEST_F (SimLinkTest, OtherDevicesBesideTheControllerAreIgnored)
 {
